When `commit()` refuses a WAV file, the text it puts in `why` can name the wrong cause. After a failed `append()` it reports whatever `errno` holds by then. A recording that outgrows the format's size limit gets an unrelated system error, and a failure reported by `fclose` is described with an older error. Someone who has just lost a capture needs the real reason. The message should give the system error of the write or close that failed, or say that the recording is too large. Which files are accepted or refused must stay the same.

`commit()` takes its explanation from `errno`, and in three cases that value does not belong to the failure being explained. The first is an `append()` whose `fwrite` fell short. `append()` sets `failed_` and returns false, but does not keep the error. When `commit()` runs later, `!failed_` is false, so the `&&` chain stops before `fseek`, and `int error = errno` picks up whatever the last library call in the thread left behind.

The second case is the size limit. When `dataBytes_` exceeds `MAX_DATA_BYTES`, `append()` sets `failed_` without calling `fwrite` at all, so no system error exists for `commit()` to report. The third case is `fclose`. The saved `error` is taken before the call, and when `fclose` is the first thing to fail, `ok` turns false and the message uses the saved value. The comment there rightly says that `fclose` can report a late write error, yet the text of that error is lost.

Take a disk that fills up during an `append()`. `fwrite` fails with `ENOSPC`. If nothing touches `errno` before `commit()`, the present message happens to be right. If the caller does some cleanup in between and one of those calls sets `ENOENT`, the user reads "No such file or directory" about a full disk. With the error kept at the moment of failure, the reason is the text for `ENOSPC` in both situations.

For the limit, take 44100 Hz stereo, which is 176400 bytes per second. `MAX_DATA_BYTES` is 4294967251, so the limit falls a little under six hours and 46 minutes into the recording. The append that crosses it fails, and with `errno` at 0 `commit()` now ends its message with the text for error 0, which is "Success" on glibc. It should say that the samples take more than the 4294967251 bytes that a WAV file can hold.

The error has to survive from `append()` to `commit()`, and the question is where to keep it. A dedicated member would be the obvious home, but it would change the class declaration for a fix that otherwise stays within the implementation. A variable at file scope is worse, because two `WavFile` objects would overwrite each other's reason. A fixed text such as "an earlier write failed" needs no storage, but it would drop "No space left on device" in the very case where today's message is sometimes correct.

`dataBytes_` can carry the value. Once a write has failed, `commit()` refuses the file and further appends return early, so the count has no remaining use. I therefore store `errno` there right after the short `fwrite`. On the limit path I leave the count alone. It is then above `MAX_DATA_BYTES`, while an `errno` value is a small number far below it, so the two cases cannot be confused. This double use is not obvious, so it needs a comment where the value is stored and another where it is read. A small helper, `appendFailure()`, does the reading, so `commit()` does not have to know about it.

In `commit()` the failed append becomes an early exit: set `why`, call `discard()`, return false. It also has to come before `header()`, because `dataBytes_` may no longer be a length at that point. `discard()` closes the stream and removes the temporary file, so the outcome on disk is the same as today.

The rest of `commit()` has to follow one rule: the first failure supplies the reason. I keep the `errno` from the seek, write and flush, replace it with the one from `fclose` only if everything before it succeeded, and do the same for `rename`. The separate `ok` flag stays. Treating `error == 0` as success would be shorter, but a call that fails without setting `errno` would then let a damaged file be renamed into place. `fclose` must still run after an earlier failure, so it stays first in its condition.

For callers, the return values and the "cannot write", path and reason layout stay as they are, and so does the "no file is open" text. The audio job calls `commit(why)` both when it keeps a partial recording and when it finishes normally. Only the reason after the colon changes, and only where it was wrong.

A test can lower the process's file size limit with its signal ignored, append until a call fails, set `errno` to `ENOENT`, and then check that `commit()` returns false, that `why` contains the text for `EFBIG`, and that neither the temporary nor the final file exists. A `rename` onto an existing directory should still give the error from `rename`. The format limit takes about 4 GiB of real samples to reach, so that case probably suits a manual check better than the regular tests. A failing `fclose` is also hard to provoke without a substitute for the call.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit samples into a WAV file whose length is unknown until the end. Opening writes a
  * header with a zero length, appending counts the bytes behind it, and committing rewrites the
- * header with the real count before the rename. A failed append is remembered, so that a later
- * commit refuses the file.
+ * header with the real count before the rename. A failed append is remembered together with its
+ * cause, so that a later commit refuses the file and names that cause, not the error of some
+ * unrelated call made in between.
  */
 #include "capture/wav_file.h"
 
@@ -28,6 +29,16 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; k++) p[k] = uint8_t(v >> (8 * k));
+}
+
+// Why an append failed, told from what it left in dataBytes_: a count beyond the limit if the
+// samples did not fit, otherwise the errno of the failed write, which is always far below it.
+std::string appendFailure(uint64_t dataBytes) {
+    if (dataBytes > MAX_DATA_BYTES) {
+        return "the samples take more than the " + std::to_string(MAX_DATA_BYTES) +
+               " bytes that a WAV file can hold";
+    }
+    return std::strerror(int(dataBytes));
 }
 
 // For 44100 Hz stereo a block is 4 bytes and the byte rate 176400. The RIFF length leaves out its
@@ -89,8 +100,15 @@
     // Written byte by byte, low byte first, whatever the host's byte order.
     for (std::size_t i = 0; i < count; i++) put16(&bytes[2 * i], uint16_t(samples[i]));
     dataBytes_ += bytes.size();
-    failed_ = dataBytes_ > MAX_DATA_BYTES ||
-              std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+    if (dataBytes_ > MAX_DATA_BYTES) {
+        // The count stays beyond the limit, which tells appendFailure() the cause.
+        failed_ = true;
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        // No header will need the count any more, so it gives way to the cause. By the time of
+        // commit() errno may belong to another call.
+        dataBytes_ = uint64_t(errno);
+        failed_ = true;
+    }
     return !failed_;
 }
 
@@ -99,21 +117,34 @@
         why = "no file is open";
         return false;
     }
+    // Checked before the header is built, since dataBytes_ may no longer be a length.
+    if (failed_) {
+        why = "cannot write " + path_ + ": " + appendFailure(dataBytes_);
+        discard();
+        return false;
+    }
     uint8_t h[HEADER_BYTES];
     header(h, sampleRate_, channels_, static_cast<uint32_t>(dataBytes_));
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
               std::fwrite(h, 1, sizeof h, file_) == sizeof h && std::fflush(file_) == 0;
-    // Saved before fclose, which may overwrite errno.
+    // The first failure gives the reason. Saved before fclose, which may overwrite errno.
     int error = errno;
     // fclose stands first so that it runs even after a failure; it can also report a late write
-    // error.
-    ok = std::fclose(file_) == 0 && ok;
+    // error, which is then the reason if all went well before.
+    if (std::fclose(file_) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     file_ = nullptr;
-    if (ok && std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+    if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) {
         temporary_.clear();
         return true;
     }
-    why = "cannot write " + path_ + ": " + std::strerror(ok ? errno : error);
+    why = "cannot write " + path_ + ": " + std::strerror(error);
     discard();
     return false;
 }
